The histories that check when the unsaved-changes question appears contain successful saves but no save that is cancelled or fails. Cover both. Such a save must leave edits counted as unsaved, and must not change which earlier state counts as saved, or edits could be lost silently.

Each history is a string of one-letter steps, and the comment above the data function defines four of them: e, s, u and r. The only save among them is s, which queues a fresh path for the file dialog, so it stands for a save that is meant to succeed. No letter stands for a Save command that ends without writing the table. A window that marked the table as saved too early, before the file dialog was accepted or before the write succeeded, would therefore get past these histories.

I add two letters to the existing notation instead of writing a separate test. The question depends on the position in the undo history relative to the last save, and these strings already express that. The letter c cancels the file dialog. The letter f gives a path inside a folder that does not exist and queues a press for the message box that follows. Both trigger the same Save action, so they share one branch and differ only in the queued answers. Those answers have to be queued before the trigger, because the dialog opens inside it.

Two kinds of history are needed, since a wrong saved mark can show in two ways. In "ec" the cell is changed to "Name 1" and the save is cancelled, so the expected value is true: the question must still come. The existing "e" also expects true, but it never goes through Save. In "esefu" the first edit is saved, the second edit is followed by a failed save, and the undo returns to the state that was really written, so the expected value is false. If the failed save had moved the saved mark to the second edit, the question would wrongly appear there. "ef" and "esecu" complete the pairs.

The new branch also checks that every queued answer is used up. For f this means that the message box really has to appear, because otherwise its press stays pending and the test fails at that step. The program should already behave this way: a cancelled or failed save probably leaves the saved mark of the undo stack alone, so I expect the new rows to pass without any change to the window. The comment that lists the letters has to name the new ones too, because it is the key to reading the strings.

@@ -434,7 +434,8 @@
         QVERIFY(w.isVisible());
     }
 
-    // History: e edits a cell, s saves through the Save command, u and r trigger Undo and Redo.
+    // History: e edits a cell, s saves through the Save command, c cancels that command's file
+    // dialog, f lets its write fail, u and r trigger Undo and Redo.
     void questionOnlyWhenTableDiffersFromTheFile_data()
     {
         QTest::addColumn<Trigger>("trigger");
@@ -453,6 +454,11 @@
             { "undone to the save and redone", { QStringLiteral("eseur"), true } },
             { "undone to before the save", { QStringLiteral("esu"), true } },
             { "edited", { QStringLiteral("e"), true } },
+            // A save that wrote nothing leaves the saved position where it was.
+            { "edited, save cancelled", { QStringLiteral("ec"), true } },
+            { "edited, save failed", { QStringLiteral("ef"), true } },
+            { "undone to the save after a cancelled one", { QStringLiteral("esecu"), false } },
+            { "undone to the save after a failed one", { QStringLiteral("esefu"), false } },
         };
         for (const auto &h : histories) {
             QTest::newRow(qPrintable(QStringLiteral("exit, %1").arg(h.first)))
@@ -479,6 +485,15 @@
         for (QChar step : history) {
             if (step == QLatin1Char('e')) {
                 QVERIFY(m->setData(m->index(3, ChipFormat::ColName), QStringLiteral("Name %1").arg(++edits)));
+            } else if (step == QLatin1Char('c') || step == QLatin1Char('f')) {
+                // The folder of the failing save does not exist; the message box that follows its
+                // file dialog takes the press.
+                if (step == QLatin1Char('c'))
+                    d.cancelFile();
+                else
+                    d.acceptFile(dir.filePath(QStringLiteral("no-such-folder/x.Dat"))).press();
+                action(w, QStringLiteral("actionSave"))->trigger();
+                QVERIFY(d.allAnswered());
             } else if (step == QLatin1Char('s')) {
                 // The answer is queued first, since the save dialog opens inside trigger(). A new
                 // path for each save keeps the fixture and earlier files as they are.
